When a shared test helper cannot do its job, the test learns little or nothing. A file that cannot be written is skipped silently, an environment variable that cannot be set is ignored, and a temporary folder that cannot be created only says "mkdtemp failed". Leftover temporary folders and refused loopback listeners give no reason either.

Failed setup should stop the test with an exception naming the path or variable and the system's reason. Failed cleanup, and a listener that still returns -1, should put the same details on standard error. Reading a missing file must still give an empty string.

These helpers do the ground work for the test folders, and most of them drop the error the system hands back. The test then fails later, at a check that has nothing to do with the cause. I want each setup or cleanup failure to be reported where it happens, with the object it concerns and the system's reason.

WriteFileBytes is the worst case. It opens a std::ofstream, calls write and returns, without looking at the stream state. If the open fails, the write does nothing and the function still returns normally. Take a call with the path "/tmp/d/missing/file" and the bytes "x", where the folder "missing" does not exist. Today the call returns, no file exists, and reading that path back gives an empty string. With the change, the same call throws, and the text contains "cannot open for writing '/tmp/d/missing/file'" followed by the system's wording for ENOENT.

I could keep the stream and test it after the write, but a stream only tells me that something failed. Whether errno still holds the cause after a stream operation is up to the library implementation. The file already works with descriptors and includes unistd.h, so I use open, write and close directly. Each of those has a defined errno, which is the information I am after.

Working with write means handling what the stream handled for me. A write may accept fewer bytes than offered, so the loop advances by the returned count until all bytes are out. An interrupted write with EINTR is retried. With an empty string the loop body does not run, but the open has already created or truncated the file, so an empty write still gives an empty file. The mode 0666 is subject to the umask, which is probably what the stream's own open amounts to. The result of close is checked too, because some file systems report a failed write only there.

TTempDir already throws when mkdtemp fails, but the text is only "mkdtemp failed". With TMPDIR set to "/nonexistent", that text says neither which folder was tried nor why it was refused. The new text names '/nonexistent/corvale-test-XXXXXX' and adds the ENOENT reason. I take the path from tmpl and not from buf, because mkdtemp works on buf in place and may have altered it by the time it fails.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler written for today's mkdtemp exception still catches the new one. It also carries the numeric code, so a test can compare the error condition without matching text that depends on the platform.

TScopedEnv and TScopedZone both ignore the result of setenv. That call refuses a name containing an equals sign, and it can run out of memory. TScopedEnv("A=B", "1") constructs happily today although nothing was set, and the test runs on in an environment it did not ask for. With the check, the constructor throws with the EINVAL reason. The destructor does not run for an object whose constructor threw, which is right here, because a refused setenv has changed nothing that needs restoring.

In TScopedZone the check comes before tzset. If TZ cannot be set, the exception leaves first and the C library keeps the zone it had. When TZ is set, the order of setenv and tzset is the same as now.

The two destructors contain the same restore logic with different names, so I put it into one function that takes the name, the flag and the old value. The distinction between a variable that was unset and one that was empty stays: with FHadOld false it still calls unsetenv, and otherwise it still calls setenv with FOld. A destructor must not throw, so a failed restore goes to standard error. That report is made with fprintf from pieces that already exist, since the likely cause is a lack of memory and building another string would be unwise.

The TTempDir destructor passes an error_code to remove_all and never looks at it. If a test leaves behind a subfolder that its user may not write to, and that subfolder holds a file, the removal fails and the folder stays on disk unnoticed. I considered loosening permissions and trying again, but that is cleverness a test helper does not need. Naming the folder that was left behind is enough to find the test responsible, and the test's own result does not change.

ListenOnLoopback is documented to give -1 on failure, and the HTTP and SMTP test servers take their listener from it, so it must not throw. It can say why, though. If the requested port is already taken, bind fails with EADDRINUSE and the caller gets a bare -1. The caller still gets -1, and standard error names the port and the reason. I read errno before close, since close may set it as well, and the report puts errno back afterwards, so a caller that prints it still finds the value from the failed call.

ReadFileBytes looks like a candidate for the same treatment, but I leave its behaviour alone. A file that cannot be opened reads as an empty string today, and some callers probably look at files that another process may not have written yet. Throwing there would turn an ordinary answer into an error. Because the reader and the writer now differ, I say so in a comment above the reader.

The one visible risk is a test that calls WriteFileBytes on a path that cannot be written and goes on regardless. Such a test would now stop with an exception. I think that is the desired outcome, because its preparation never took effect, but the callers still have to be checked for it. A call made from a server thread deserves particular attention, since an exception that escapes a thread ends the whole program.

Tests should pin down the contract and leave the exact wording free. Writing below a missing folder should throw std::system_error with the condition no_such_file_or_directory, and so should creating a TTempDir while TMPDIR names a missing folder. TScopedEnv with "A=B" should throw with invalid_argument. Overwriting a long file with a short string, and with an empty one, should leave exactly the new bytes. Asking for a port that already has a listener should still return -1, and reading a missing file should still give an empty string.

@@ -1,23 +1,29 @@
 /*
  * Shared test helpers: a private temporary folder, scoped overrides of an environment variable and
  * of TZ that restore the previous value or its absence, whole-file byte reading and writing, and
- * waits that poll a condition until a deadline.
+ * waits that poll a condition until a deadline. Setup that fails throws std::system_error with the
+ * system's reason. A failed cleanup and a refused loopback listener print the reason on standard
+ * error instead.
  */
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -26,6 +32,35 @@
 
 namespace testsupport {
 
+namespace {
+
+// Stops the test: "cannot <action> '<subject>'" and the system's reason. std::system_error is a
+// std::runtime_error that also carries the error code.
+[[noreturn]] void Fail(int error, const char* action, const std::string& subject) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string("cannot ") + action + " '" + subject + "'");
+}
+
+// The same text on standard error, for the places that must not throw: destructors, and functions
+// that promise a return value on failure. It builds no string, so it also works when memory is
+// short, and it leaves errno at the reported error for the caller.
+void Report(int error, const char* action, const std::string& subject) {
+  std::fprintf(stderr, "test support: cannot %s '%s': %s\n", action, subject.c_str(), std::strerror(error));
+  errno = error;
+}
+
+void SetVariable(const std::string& name, const std::string& value) {
+  if (setenv(name.c_str(), value.c_str(), 1) != 0) Fail(errno, "set the environment variable", name);
+}
+
+// Puts back the old value, or the absence of one. Called from destructors only.
+void RestoreVariable(const std::string& name, bool hadOld, const std::string& old) {
+  const int rc = hadOld ? setenv(name.c_str(), old.c_str(), 1) : unsetenv(name.c_str());
+  if (rc != 0) Report(errno, "restore the environment variable", name);
+}
+
+}  // namespace
+
 TTempDir::TTempDir() {
   const char* base = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the six X's in place, which is
@@ -33,13 +68,15 @@
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/corvale-test-XXXXXX";
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
-  if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+  // The message names tmpl, because a failed mkdtemp may have altered buf.
+  if (!mkdtemp(buf.data())) Fail(errno, "create the temporary folder", tmpl);
   FPath = buf.data();
 }
 
 TTempDir::~TTempDir() {
   std::error_code ec;
   std::filesystem::remove_all(FPath, ec);
+  if (ec) Report(ec.value(), "remove the temporary folder", FPath);
 }
 
 std::string TTempDir::File(const std::string& name) const { return FPath + "/" + name; }
@@ -50,30 +87,29 @@
   // unset again rather than set to empty.
   FHadOld = old != nullptr;
   if (old) FOld = old;
-  setenv(name.c_str(), value.c_str(), 1);
+  SetVariable(name, value);
 }
 
 TScopedEnv::~TScopedEnv() {
-  if (FHadOld) setenv(FName.c_str(), FOld.c_str(), 1);
-  else unsetenv(FName.c_str());
+  RestoreVariable(FName, FHadOld, FOld);
 }
 
 TScopedZone::TScopedZone(const char* zone) {
   const char* old = std::getenv("TZ");
   FHadOld = old != nullptr;
   if (old) FOld = old;
-  setenv("TZ", zone, 1);
+  SetVariable("TZ", zone);
   // tzset makes the C library reread TZ; without it, local time conversions would keep using the
   // old zone.
   tzset();
 }
 
 TScopedZone::~TScopedZone() {
-  if (FHadOld) setenv("TZ", FOld.c_str(), 1);
-  else unsetenv("TZ");
+  RestoreVariable("TZ", FHadOld, FOld);
   tzset();
 }
 
+// Unlike WriteFileBytes, this does not throw for a file that cannot be opened: it reads as empty.
 std::string ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream ss;
@@ -82,8 +118,23 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Plain descriptors instead of a stream, because each of these calls defines errno on failure.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) Fail(errno, "open for writing", path);
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      const int error = errno;
+      ::close(fd);
+      Fail(error, "write", path);
+    }
+    // write may take fewer bytes than offered; the next round offers the rest.
+    written += static_cast<std::size_t>(n);
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (::close(fd) != 0) Fail(errno, "finish writing", path);
 }
 
 std::string BinDir() { return CORVALE_BIN_DIR; }
@@ -102,7 +153,10 @@
 
 int ListenOnLoopback(std::uint16_t& port, int backlog) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    Report(errno, "listen on the loopback port", std::to_string(port));
+    return -1;
+  }
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
@@ -114,7 +168,10 @@
   // system choose it.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, backlog) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    // Read before close, which may set errno itself.
+    const int error = errno;
     ::close(fd);
+    Report(error, "listen on the loopback port", std::to_string(port));
     return -1;
   }
   port = ntohs(addr.sin_port);
